`switched_call` only says whether the canaries survived. A call that came within a few bytes of the end of its stack returns the same 0 as one that barely used it, and `SWITCHED_CANARY` does not say how far below the stack the call wrote. Please let a test ask, through a new exported function `switched_stack_used()`, how many bytes deep the last call went, including the part of an overrun that landed in the low canary page. It should give 0 when no call has run or no mapping could be placed. The arguments and return codes of `switched_call` must stay as they are.

The canary check in `switched_call` gives a yes or no answer. It compares each byte of the two canary pages with `canary` and reports `SWITCHED_CANARY` if one differs. That catches a call that has already left its stack, but it gives no margin: a limit check that stops recursion just above the end of the stack looks the same as one that stops it halfway down. When a canary does change, the status does not say on which side or by how much.

The information is lost because only the canary pages get a known pattern. The two `memset` calls cover `low_canary` and `high_canary`, and the stack between them is left as it is, so nothing marks which of its bytes the call changed. If the stack carries the same pattern before the switch, the lowest byte that no longer holds `canary` marks how deep the call went, and the distance from there to the top of the stack is the depth.

The low canary, the stack and the high canary lie next to each other, and the `mprotect` call already makes them writable with the length `region_size - page`. One `memset` from `low_canary` with that same length therefore covers all three and replaces the two existing calls. The canary pages receive exactly the bytes they receive today. The fill has to come before `makecontext`, which probably places its initial data at the top of the stack, and the existing calls already stand before it. The price is that every page of the stack is touched on each call, which is acceptable for the small stacks this helper is meant for.

I considered recording the stack pointer inside the called code instead. That would need the callable to cooperate, and it would only see the frames that do the recording, not the deeper C frames below them. Another option is to rely on fresh anonymous pages being zero and look for the first nonzero byte. Zeros are very common in stack frames, though, so that would underestimate more often than a search for bytes other than 0x5C.

The scan starts at `low_canary` rather than at `stack`. Take a page of 4096 bytes and a `stack_size` of 65536. If the lowest changed byte is at `stack[40000]`, `switched_call` returns 0 today and that is all a test learns; with the scan, the depth is 65536 - 40000 = 25536. If a call runs 100 bytes past the low end, the lowest changed byte is `low_canary[3996]`. The status is `SWITCHED_CANARY` as before, and the depth is 65636, so the overrun is the difference from `stack_size`. If the status is `SWITCHED_CANARY` and the depth is not above `stack_size`, the changed byte is in the high canary.

The result has to reach Python without disturbing existing callers, so I keep the signature and the statuses of `switched_call` and store the depth in a static that a separate function returns. The static is set to 0 on entry, so a call that ends in `SWITCHED_PLACEMENT` does not leave the previous call's number behind. A callable that raises is measured too, because the scan comes right after `swapcontext` whatever `call_result` holds. ctypes assumes an `int` result by default, so the header comment should tell callers to set `restype` to `c_size_t`.

The number is a lower bound. A frame may reserve space that it never writes, and a write of 0x5C cannot be told from the fill, so the true depth can be greater than the one reported. The comment has to say this, so that nobody treats the result as the exact position of the stack pointer.

A test should check that a trivial callable gives a depth above 0 and at most `stack_size` with status 0, and that a callable which recurses further gives a greater depth on a stack of the same size. It should also check that the depth can still be read after a callable has raised. Exact byte counts should not be asserted, because they depend on the compiler and the interpreter build.

@@ -10,7 +10,15 @@
  * switched_call(callable, above, stack_size) returns 0 when the call returned and the canaries
  * are intact, SWITCHED_CANARY when a byte outside the stack changed, SWITCHED_PLACEMENT when no
  * mapping could be placed where asked; when the call raised, the exception stays set (PyDLL
- * raises it). */
+ * raises it).
+ *
+ * switched_stack_used() returns how many bytes deep the last switched_call went: from the top of
+ * its stack down to the lowest byte that changed. The search starts in the canary page below the
+ * stack, so an overrun into that page gives more than stack_size; after SWITCHED_CANARY, a result
+ * of at most stack_size means that the canary page above the stack changed instead. It is 0
+ * before the first call and after SWITCHED_PLACEMENT. It is a lower bound: space that a frame
+ * reserved but never wrote, or wrote with the canary's own value, can go uncounted. Set its
+ * restype to ctypes.c_size_t. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -35,6 +43,8 @@
 /* Kept outside the frame of switched_call, which swapcontext returns to a second time. */
 static unsigned char* region;
 static size_t region_size;
+/* Depth of the last call, in bytes, for switched_stack_used. */
+static size_t stack_used;
 
 static void on_switched_stack(void) {
   call_result = call_object(call_target, NULL);
@@ -78,7 +88,19 @@
   return NULL;
 }
 
+/* The distance from the lowest changed byte up to top, in memory filled with the canary's value
+ * from low to top; 0 when no byte changed. */
+static size_t changed_depth(const unsigned char* low, const unsigned char* top) {
+  while (low < top && *low == canary) ++low;
+  return (size_t)(top - low);
+}
+
+size_t switched_stack_used(void) {
+  return stack_used;
+}
+
 int switched_call(void* callable, int above, size_t stack_size) {
+  stack_used = 0; /* a call that finds no placement must not keep the last one's depth */
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   region_size = 3 * page + stack_size;
   region = map_region(region_size, above);
@@ -87,8 +109,9 @@
   unsigned char* const stack = low_canary + page;
   unsigned char* const high_canary = stack + stack_size;
   mprotect(low_canary, region_size - page, PROT_READ | PROT_WRITE);
-  memset(low_canary, canary, page);
-  memset(high_canary, canary, page);
+  /* Both canary pages and the stack between them, so that the bytes the call changes in the
+   * stack can be told from those it never reached. */
+  memset(low_canary, canary, region_size - page);
 
   call_object = (void* (*)(void*, void*))dlsym(RTLD_DEFAULT, "PyObject_CallObject");
   call_target = callable;
@@ -100,6 +123,8 @@
   makecontext(&callee, on_switched_stack, 0);
   swapcontext(&caller, &callee);
 
+  /* From the low canary page, not from the stack, to count an overrun as well. */
+  stack_used = changed_depth(low_canary, high_canary);
   int status = call_result == NULL ? SWITCHED_CALL : 0;
   for (size_t i = 0; i < page; ++i) {
     if (low_canary[i] != canary || high_canary[i] != canary) status = SWITCHED_CANARY;
